The unfinalized client promises to log the user in on the first slot, but it gets that far only with a module that lists exactly one slot. If the module lists several, the client gives up at the slot list step, although a first slot exists. If it lists none, the client prints that C_GetSlotList answered 0x0, which reads like a success. The client should use the first listed slot however many there are, and say plainly when there is none. The exit status for a failed slot list step stays 6, and a module with one slot works as before.

The client declares a single `CK_SLOT_ID`, sets `count` to 1 and hands both to `C_GetSlotList`. In Cryptoki, `count` is the capacity of the caller's array on entry and the number of slots on return. The call does not fill in as many identifiers as fit and leave out the rest. When the list is longer than the capacity, it answers `CKR_BUFFER_TOO_SMALL`, so a capacity of 1 does not mean "give me the first one". It means "I know that there is at most one", and nothing in this client justifies that assumption.

Take a module that lists two slots, with identifiers 0 and 1. Under the present lines the call gets a capacity of 1, the module should answer `CKR_BUFFER_TOO_SMALL`, which is 0x150 in the standard, and the client prints "unfinalized_client: C_GetSlotList answered 0x150" and returns 6. It never reaches `C_OpenSession`, so the unfinalized exit with a logged-in session and a new key pair, which this client exists to exercise, does not take place. With the new lines, the first call reports 2, the second fills an array of two identifiers, and `slot` becomes 0, the first of them.

The empty list is the other half of the same problem. The present condition is `rv != CKR_OK || count == 0`, and both cases go through `fail`, which can only print a return code. With no slots, `rv` is `CKR_OK`, so the text is "C_GetSlotList answered 0x0". Whoever reads that on standard error sees a successful call named as the culprit. I separate the two cases: a bad return code still goes through `fail(6, ...)`, while an empty list gets its own sentence and returns 6 directly. The status stays the same because the same step is failing.

For the lookup I use the usual two-call form: a null array pointer to learn the number, then an array of that size. A larger fixed array would need fewer lines, but it only moves the limit from 1 to some other guess, and the same failure returns one slot beyond it. Treating `CKR_BUFFER_TOO_SMALL` as good enough and using `slot` anyway is worse, because the call does not promise to have written anything, and `slot` would then just hold its initial 0. Zero is an ordinary slot identifier, so that mistake could go unnoticed.

The two calls go into a small function, `listSlots`, beside `fail`, and `main` follows that step with two checks, one for the return code and one for an empty list. It returns the `CK_RV` unchanged, so `main` still decides on the step number and the message. If the first call reports zero, the function returns at once with an empty vector and makes no second call. After the second call it resizes the vector to the number actually returned, since that may be smaller than the first answer if a slot has gone away in between. After an error the vector is empty, so it never holds identifiers that were not filled in.

If the list grows between the two calls, the second call can still answer `CKR_BUFFER_TOO_SMALL`, and the client then stops with status 6 and that code. I do not add a retry loop for this. The client makes both calls back to back, right after `C_Initialize`, so a change in that window is unlikely, and the failure would be reported honestly.

I keep `CK_FALSE` as the first argument, so slots without a token are still listed. Switching to `CK_TRUE` would change which slot counts as the first, and that is a different question from how many slots fit. If the first slot has no token, `C_OpenSession` should refuse it and the client returns 7, as it does today.

The opening comment needs to follow, because it says that status 0 means every call succeeded, and with an empty list each call made so far has succeeded while the status is 6. A test should pin down three cases with a small stub module: one slot, where the client proceeds as before; two slots, where `C_OpenSession` receives the first identifier, preferably a nonzero one such as 7 so that a leftover zero cannot pass; and no slots, where the status is 6 and the message says so.

@@ -3,11 +3,14 @@
 //
 //   unfinalized_client MODULE PIN LABEL
 //
-// loads MODULE, logs the user in on the first slot, generates a token EC
-// P-256 key pair labelled LABEL and returns from main. Exit status 0 when
-// every call succeeded, else the number of the step that failed.
+// loads MODULE, logs the user in on the first slot of MODULE's list, however
+// many slots that holds, generates a token EC P-256 key pair labelled LABEL
+// and returns from main. Exit status 0 when every step succeeded, else the
+// number of the step that failed; an empty slot list fails the step that
+// asks for it.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qrnp11/pkcs11.h"
 #include "qrntestplatform.h"
@@ -21,6 +24,21 @@
   std::fprintf(stderr, "unfinalized_client: %s answered 0x%lx\n", what,
                static_cast<unsigned long>(rv));
   return step;
+}
+
+// Puts the ids of all slots, with or without a token, into *slots; leaves it
+// empty when a call fails. The number is asked for first: C_GetSlotList does
+// not cut a list short to fit the array but answers CKR_BUFFER_TOO_SMALL.
+CK_RV listSlots(CK_FUNCTION_LIST* f, std::vector<CK_SLOT_ID>* slots) {
+  slots->clear();
+  CK_ULONG count = 0;
+  CK_RV rv = f->C_GetSlotList(CK_FALSE, nullptr, &count);
+  if (rv != CKR_OK || count == 0) return rv;
+  slots->resize(count);
+  rv = f->C_GetSlotList(CK_FALSE, slots->data(), &count);
+  // The second answer counts: a slot may have gone since the first.
+  slots->resize(rv == CKR_OK ? count : 0);
+  return rv;
 }
 
 }  // namespace
@@ -43,10 +61,15 @@
   if (getList == nullptr || getList(&f) != CKR_OK) return 4;
   CK_RV rv = f->C_Initialize(nullptr);
   if (rv != CKR_OK) return fail(5, "C_Initialize", rv);
-  CK_SLOT_ID slot = 0;
-  CK_ULONG count = 1;
-  rv = f->C_GetSlotList(CK_FALSE, &slot, &count);
-  if (rv != CKR_OK || count == 0) return fail(6, "C_GetSlotList", rv);
+  std::vector<CK_SLOT_ID> slots;
+  rv = listSlots(f, &slots);
+  if (rv != CKR_OK) return fail(6, "C_GetSlotList", rv);
+  if (slots.empty()) {
+    // The call itself succeeded, so its return code would explain nothing.
+    std::fprintf(stderr, "unfinalized_client: the module lists no slots\n");
+    return 6;
+  }
+  const CK_SLOT_ID slot = slots.front();
   CK_SESSION_HANDLE session = 0;
   rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
   if (rv != CKR_OK) return fail(7, "C_OpenSession", rv);
